The band compositor silently assumes the current layout sizes. A wider screen would corrupt its text pixel count, and more protected colours would leave some unprotected. Make it follow the protected-colour count, and stop the build on sizes it cannot handle. Today's results must stay the same.

With the present layout the compositor is correct, but two spots are correct only because of the values that the image constants have today. In `compose_rows`, each half row is counted in a byte, and only the comment says that a half holds at most 160 pixels. In `composer`, any `distinct` above 4 gets `compose_rows<8>`. That 8 is a literal copy of `image::protected_colour_count`, and nothing connects the two.

Both spots would fail quietly if the layout changed. With a `screen_width` of 640, a half row has 320 pixels, so a half full of text would be counted as 64 after the byte wraps. The total probably feeds the time charged for the protected-colour tests, so the clock would drift without any visible error. An odd width is worse: at 321 the step is 160, so the outer loop runs a third time from column 320 and goes past the end of the row. With 12 protected colours and a `distinct` of 11, `compose_rows<8>` would skip three of them, and text would be painted over picture colours that should show through.

For the colours, the last case can simply be `compose_rows<image::protected_colour_count>`, which is right for any larger count. The case for four colours needs a guard of at least four entries, so I state that as a `static_assert`. For the row count I considered a wider counter, but the comment says the byte is there so that vector code can add up a byte per pixel, and I do not want to lose that. Naming the half width and asserting that it fits in a byte, and that the width is even, keeps the loop as it is and turns a bad layout into a build error.

Today nothing changes. The width of 320 gives halves of 160, which pass both checks, and a `distinct` of 6 still selects the composer that tests eight colours, because `protected_colour_count` is 8. Callers of `composite_and_present` therefore get the same band and the same charges. The new checks act at compile time, so they need no run-time test. The most useful existing cases to rely on are a full row of text and a pass with more than four distinct protected colours.

@@ -52,11 +52,13 @@
     copy_rows_before(r);
     const std::uint8_t* under = picture + r * image::screen_width;
     std::uint8_t* to = band + r * image::screen_width;
-    // Each half row is counted in a byte (160 pixels at most), which vector code adds up a
-    // byte per pixel.
-    for (std::size_t half = 0; half < image::screen_width; half += image::screen_width / 2) {
+    // Each half row is counted in a byte, which vector code adds up a byte per pixel.
+    constexpr std::size_t half_width = image::screen_width / 2;
+    static_assert(image::screen_width % 2 == 0, "two halves must make up the whole row");
+    static_assert(half_width <= 0xFF, "the pixels of a half row must be countable in a byte");
+    for (std::size_t half = 0; half < image::screen_width; half += half_width) {
       std::uint8_t n = 0;
-      for (std::size_t x = half; x < half + image::screen_width / 2; ++x) {
+      for (std::size_t x = half; x < half + half_width; ++x) {
         const auto s = static_cast<std::uint8_t>(from[x] & window[x]);
         const std::uint8_t b = under[x];
         bool keep = s == 0;
@@ -74,13 +76,16 @@
 using ComposeRows = std::uint32_t (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*,
                                       std::size_t, const WindowMask&, const Guard&);
 
-// The composer for `distinct` protected colours (the guard padded to the next power of 2).
+// The composer for `distinct` protected colours: the smallest of these sizes that tests them
+// all, the guard's padding making up the rest. The last one tests the whole guard, however many
+// colours the layout gives it.
 ComposeRows composer(std::size_t distinct) {
+  static_assert(image::protected_colour_count >= 4, "compose_rows<4> reads four guard entries");
   if (distinct == 0) return compose_rows<0>;
   if (distinct == 1) return compose_rows<1>;
   if (distinct == 2) return compose_rows<2>;
   if (distinct <= 4) return compose_rows<4>;
-  return compose_rows<8>;
+  return compose_rows<image::protected_colour_count>;
 }
 
 }  // namespace
